Clock::milliseconds promises that halves round away from zero, yet no test uses seconds that are exactly half a millisecond off a whole one, on either side of zero. The virtual wall clock is also not tested over repeated steps that each carry part of a millisecond. Cover both, so that a different rounding rule or drift from rounding each step makes a test fail.

Clock::milliseconds documents its rounding as to the nearest, halves away from zero. The table of cases has 0.0005 s as its row at a half, but 0.0005 has no exact double. What that row exercises therefore depends on how the product with 1000 happens to round, and it says nothing about negative halves. A rule such as floor(x + 0.5) agrees with the documented one for positive halves and differs only below zero, so negative halves need their own rows.

Sixteenths of a second solve the representation problem: 0.0625 s is a power of two and is exactly 62.5 ms. The documented rule gives 63, whereas rounding halves to even gives 62. For -0.0625 s the expected count is -63, whereas floor(x + 0.5) gives -62. I also want 0.1875 s, which is 187.5 ms and must become 188. Its whole part is odd, so it catches a rule that sends halves toward zero or to the odd neighbour below. 2.0625 s checks the same half with whole seconds in front, and each of the three values gets its negative. These belong in the existing table, beside the 0.0005 row, because they test the same function in the same way and need no new loop.

The second gap is in the virtual wall clock. The loop that checks its rounding makes a fresh VirtualTime for every case and advances it once. With a single step, rounding the total and rounding the step give the same answer, so those cases cannot tell the two apart. Clock.h describes the wall time as the start plus the monotonic seconds, to the nearest millisecond, which means that the rounding applies to the total. A clock that rounded each step and added the results would drift, and this loop would still pass.

A separate test fits better here than more rows, because it has to keep one VirtualTime alive across several advances. Four steps of 0.0625 s should read 63, 125, 188 and 250 ms after the start, while rounding each step would read 63, 126, 189 and 252. I check Clock::now() after each step as well, so that a failure shows whether the monotonic time or its conversion is wrong. The opposite kind of drift needs steps below half a millisecond: a thousand steps of 0.0004 s should read 400 ms, whereas rounding each step would leave the wall clock at its start.

The sums of 0.0625 are exact in binary. The sums of 0.0004 are not, but the accumulated error is far smaller than the half millisecond that would change the result, so 400 is a safe expectation. Only one VirtualTime may exist at a time, so the first sequence needs its own scope that ends before the second clock is made. The expectations follow from what the two headers document, so the clock itself should need no change.

@@ -66,6 +66,15 @@
         {0, 0},
         {0.0004, 0},
         {0.0005, 1},
+        // Exact halves: a sixteenth of a second is 62.5 ms, and a double holds
+        // it with no error, unlike 0.0005 s. They go away from zero, whether
+        // the whole part is even or odd.
+        {0.0625, 63},
+        {0.1875, 188},
+        {2.0625, 2063},
+        {-0.0625, -63},
+        {-0.1875, -188},
+        {-2.0625, -2063},
         {0.0006, 1},
         {1.001, 1001},  // 1.001 x 1000 is 1000.9999999999999 in binary
         {2.3, 2300},
@@ -131,3 +140,22 @@
         EXPECT_EQ(kStart.msecsTo(Clock::wallNow()), c.ms) << c.seconds;
     }
 }
+
+// Parts of a millisecond are kept from step to step: the wall clock rounds the
+// whole monotonic time, not each step.
+TEST(Clock, VirtualWallTimeKeepsPartMillisecondsBetweenSteps) {
+    {
+        VirtualTime time(kStart);
+        int steps = 0;
+        for (qint64 ms : {63, 125, 188, 250}) {  // 62.5 ms a step
+            VirtualTime::advance(0.0625);
+            ++steps;
+            EXPECT_DOUBLE_EQ(Clock::now(), 0.0625 * steps);
+            EXPECT_EQ(kStart.msecsTo(Clock::wallNow()), ms) << steps;
+        }
+    }
+    // Each step alone would round to nothing.
+    VirtualTime time(kStart);
+    for (int i = 0; i < 1000; ++i) VirtualTime::advance(0.0004);
+    EXPECT_EQ(kStart.msecsTo(Clock::wallNow()), 400);
+}
